Long paths cost more than they should. Adding a point at the end derives the whole polyline and its distances again, so building a route point by point takes quadratic time. Looking up a position scans the distances from the start, and drawing repeats that scan for each vertex.

Adding a point at the end, including inserting at an index equal to the count, should take work that does not grow with the path's length, for straight and curved, open and closed paths. Position lookups should not scan leg by leg. Points, distances, lengths and positions must come out exactly as today.

The cost sits in two places. AddPoint pushes one control point and calls Rebuild, which derives the whole polyline again and then walks every computed point to sum the distances. GetPosition goes through the inner distances one at a time until it finds one above d. Both are harmless for a dozen points, but they scale badly for routes with thousands.

For building, the total matters more than a single call. Adding 1000 points singly to an open straight path makes Rebuild handle 1, then 2, then 3 computed points and so on, which is about half a million in all. The path built-ins also reach InsertPoint with an index that a script supplies, and an index equal to the count is allowed there and means an append. That route pays the same price.

For following, the scan is worst near the end of the path, because every inner distance is compared before the last leg is reached. The comment at the top says that Draw reads the derived data through GetPosition, so a drawn path repeats the scan for its vertices. Motion along a path also calls GetPosition, probably once per step for each moving instance.

The distances are running sums, so they never decrease, and that is all a binary search needs. std::upper_bound over the inner points, with the comparison d < distance, finds the first inner distance above d, which is the element the loop looks for. When there is none, it returns the end of the range, which is the last computed point. The leg then runs from the second-last point to the last one, which matches the present default of count - 2.

Take the open straight path (0,0), (3,4), (3,10) with distances 0, 5 and 11, and t = 0.5. Then d is 5.5. The present loop tests only the inner distance 5, finds 5.5 not below it, and keeps i = 1. The new search covers the same single element, returns the last point, and takes the same leg from (3,4) to (3,10). The fraction is 0.5 / 6 in both cases, and the place is about (3, 4.5). A leg of length 0 is still caught by the span test that follows.

For appending, I rely on the same property of running sums. A distance depends only on the points before it, so if the front of the polyline stays, its distances stay too, bit for bit. I therefore move the summing loop into Measure, which starts at a given index and returns the length. Rebuild calls it from 0, and AddPoint calls it from the first computed point that is new. One loop serves both, so the two ways of arriving at a polyline cannot drift apart in rounding.

The straight case is short. With the three points above on an open path, adding (3,20) today recomputes four points and gets 0, 5, 11 and 21. The new AddPoint keeps the first three and measures only the fourth, which gives 21 as well. If the path is closed, the repeated first point at the end is dropped first. Then the new point and the closing one are put on, so the distances become 0, 5, 11, 21 and about 41.22.

An open curve ends with its last control point, and that computed point is the only one an append makes obsolete. After dropping it, the one new piece starts at control point n - 2, where n is the count before the addition, and it uses the new point as its third. The earlier pieces do not refer to the new point at all. The new last control point then ends the polyline.

A closed curve is the awkward one, because its last two pieces wrap round to the first points. With four control points, piece 2 uses points 2, 3 and 0, and once a fifth point exists it uses 2, 3 and 4 instead. Pieces 2 and 3 must therefore go, and pieces 2, 3 and 4 must be made, while pieces 0 and 1 stay. The path does not record how many computed points each piece gave. SubdivideCurve is deterministic, so I run the two obsolete pieces once more at the end, count what they add, and cut off twice that many. This costs a bounded amount of work, because the depth is clamped to 8.

Storing a start index per piece would avoid this second run, but it needs another member in the class and upkeep wherever the polyline changes. Deferring Rebuild until the derived data is read would help repeated additions too. However, it would need a dirty state that every reader honours, including const ones. Extending the end inside AddPoint keeps the derived data current after each call, as callers expect, and leaves the class declaration alone.

The full computation and the append must agree on the details of a curve. I therefore put the clamped depth, the selection of three wrapping control points, and the ending of the polyline into small helpers that ComputeCurved and AddPoint share. The rule that a closed curve without inner points falls back to its first control point lives in EndCurve. At precision 0 an append drops that lone point, the pieces give nothing, EndCurve puts it back, and the length is 0 as before.

There are two situations where AddPoint still rebuilds. With fewer than two points before the addition, the wrapping pieces are not two distinct ones, and a rebuild of so few points is cheap anyway. The other is stale derived data. ComputeLinear and ComputeCurved are members of their own and leave the distances as placeholders, so a direct call would leave nothing sound to extend. Comparing the last distance with m_length catches this for a path that has a length. Probably only Rebuild calls them, but that still has to be checked.

InsertPoint keeps its range test and hands an index equal to the count to AddPoint. Insertion further forward still ends in Rebuild, since everything behind the new point shifts. Three comments become untrue and need mending. These are the one at the top saying that changes end in Rebuild, the one above Rebuild itself, and the one on SetPoints, which says that adding points singly rebuilds after each.

A test should build the same points once through AddPoint and once through SetPoints, and compare the computed count, every computed point with its distance, and the length for exact equality. It should do this for straight and curved, open and closed paths, at precision 0, 4 and 8, after each addition from the first point on, and with InsertPoint at the end as a third route. For GetPosition, it should cover values of t that fall exactly on a control point, on coinciding points, below 0 and above 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of paths and computes their geometry. A path stores control points and derives
  * from them a polyline with running distances and a total length; changes to the points or
- * settings end in Rebuild, since GetPosition and through it Draw read the derived data. The table
+ * settings end in Rebuild, since GetPosition and through it Draw read the derived data. Only a
+ * point added at the end is cheaper: AddPoint keeps the polyline and renews its tail. The table
  * is a list of slots addressed by index: Path_Load fills it, additions go at the end, and a
  * deletion empties its slot without moving the others. A path pointer therefore survives growth of
  * the table, but not the deletion of its path or a reload.
@@ -35,6 +36,50 @@
 
 // The distance is a placeholder until Rebuild fills it in.
 CPathComputedPoint Computed(const CPathPoint& p) { return {p.x, p.y, p.speed, 0.0f}; }
+
+// A precision from the game data is kept as stored, but the curve is never
+// subdivided deeper than the setter allows: a negative or huge depth on long
+// legs would otherwise recurse without end or build an enormous polyline.
+int CurveDepth(int precision) { return std::clamp(precision, 0, 8); }
+
+// One quadratic piece of a curve: its start, control and end.
+struct CurvePiece {
+    CPathPoint s, k, e;
+};
+
+// The piece made from control point i and the two after it, wrapping round at the end.
+CurvePiece PieceAt(const std::vector<CPathPoint>& points, int i) {
+    const size_t n = points.size();
+    const size_t first = static_cast<size_t>(i);
+    const CPathPoint& p1 = points[(first + 1) % n];
+    return {Mid(points[first % n], p1), p1, Mid(p1, points[(first + 2) % n])};
+}
+
+// Puts the last point on a curve whose pieces are all there.
+void EndCurve(const std::vector<CPathPoint>& points, bool closed, std::vector<CPathComputedPoint>& computed) {
+    if (!closed)
+        computed.push_back(Computed(points.back()));
+    else if (computed.empty())
+        // A closed path whose pieces gave no point (precision 0) is its first
+        // point alone, so positions along it still answer a point of the path.
+        computed.push_back(Computed(points.front()));
+    else
+        computed.push_back(computed.front());
+}
+
+// Fills in the distances from index first on, those before it being right already, and returns the
+// length. Distances add up from the start: (0,0), (3,4), (3,10) get 0, 5 and 11. They never
+// decrease, which the search in GetPosition relies on.
+float Measure(std::vector<CPathComputedPoint>& computed, size_t first) {
+    if (computed.empty()) return 0.0f;
+    if (first == 0) computed[0].distance = 0.0f;
+    for (size_t k = std::max<size_t>(first, 1); k < computed.size(); ++k) {
+        const float dx = computed[k].x - computed[k - 1].x;
+        const float dy = computed[k].y - computed[k - 1].y;
+        computed[k].distance = computed[k - 1].distance + std::sqrt(dx * dx + dy * dy);
+    }
+    return computed.back().distance;
+}
 
 // Copies the bytes, so the address need not be aligned; the value is read in the host's byte
 // order.
@@ -102,26 +147,12 @@
     // With four points an open path has pieces 0 and 1, a closed one 0 to 3, wrapping round. An
     // open path of one or two points has no pieces and keeps just its ends.
     const int last = m_closed ? n - 1 : n - 3;
-    // A precision from the game data is kept as stored, but the curve is never
-    // subdivided deeper than the setter allows: a negative or huge depth on long
-    // legs would otherwise recurse without end or build an enormous polyline.
-    const int depth = std::clamp(m_precision, 0, 8);
+    const int depth = CurveDepth(m_precision);
     for (int i = 0; i <= last; ++i) {
-        const CPathPoint& p0 = m_points[static_cast<size_t>(i % n)];
-        const CPathPoint& p1 = m_points[static_cast<size_t>((i + 1) % n)];
-        const CPathPoint& p2 = m_points[static_cast<size_t>((i + 2) % n)];
-        SubdivideCurve(depth, Mid(p0, p1), p1, Mid(p1, p2));
-    }
-    if (m_closed) {
-        // A closed path whose pieces gave no point (precision 0) is its first
-        // point alone, so positions along it still answer a point of the path.
-        if (m_computed.empty())
-            m_computed.push_back(Computed(m_points.front()));
-        else
-            m_computed.push_back(m_computed.front());
-    } else {
-        m_computed.push_back(Computed(m_points.back()));
-    }
+        const CurvePiece c = PieceAt(m_points, i);
+        SubdivideCurve(depth, c.s, c.k, c.e);
+    }
+    EndCurve(m_points, m_closed, m_computed);
 }
 
 // Halves a quadratic curve from s to e with control k, adding its inner points in order but not
@@ -141,23 +172,14 @@
 }
 
 // Recomputes the polyline, its distances and the length; it must run after any change of points,
-// kind, closing or precision. Any kind but 1 is treated as straight lines.
+// kind, closing or precision, save for a point at the end, for which AddPoint renews the tail
+// itself. Any kind but 1 is treated as straight lines.
 void CPath::Rebuild() {
     if (m_kind == 1)
         ComputeCurved();
     else
         ComputeLinear();
-    m_length = 0.0f;
-    if (m_computed.empty()) return;
-    m_computed[0].distance = 0.0f;
-    for (size_t k = 1; k < m_computed.size(); ++k) {
-        const float dx = m_computed[k].x - m_computed[k - 1].x;
-        const float dy = m_computed[k].y - m_computed[k - 1].y;
-        // Distances add up from the start: (0,0), (3,4), (3,10) get 0, 5 and 11. They never
-        // decrease, which the search in GetPosition relies on.
-        m_computed[k].distance = m_computed[k - 1].distance + std::sqrt(dx * dx + dy * dy);
-    }
-    m_length = m_computed.back().distance;
+    m_length = Measure(m_computed, 0);
 }
 
 // Copies settings and points and derives the rest again. Null or the path itself changes nothing.
@@ -207,21 +229,61 @@
     return true;
 }
 
+// Only the tail of the polyline depends on a point added at the end, so the rest is kept with its
+// distances. The result equals that of Rebuild.
 int CPath::AddPoint(float x, float y, float speed) {
+    const int n = GetCount();
+    // A last distance that is not the length means that ComputeLinear or ComputeCurved ran without
+    // Rebuild and left placeholders, which cannot be extended.
+    if (n < 2 || m_computed.back().distance != m_length) {
+        m_points.push_back({x, y, speed});
+        Rebuild();
+        return n;
+    }
+    const bool curved = m_kind == 1;
+    const int depth = CurveDepth(m_precision);
+    auto addPiece = [&](int i) {
+        const CurvePiece c = PieceAt(m_points, i);
+        SubdivideCurve(depth, c.s, c.k, c.e);
+    };
+    // Drops the closing point, or the end of an open curve. An open straight path keeps its last.
+    if (m_closed || curved) m_computed.pop_back();
+    if (m_closed && curved) {
+        // The last two pieces wrap round to the first points and no longer hold. How many points
+        // they gave is not stored, so they are made once more, counted, and cut off twice.
+        const size_t size = m_computed.size();
+        addPiece(n - 2);
+        addPiece(n - 1);
+        m_computed.resize(size - (m_computed.size() - size));
+    }
+    const size_t kept = m_computed.size();
     m_points.push_back({x, y, speed});
-    Rebuild();
-    return GetCount() - 1;
-}
-
-// Rebuilds once for the whole set, where adding the points singly would rebuild after each.
+    if (curved) {
+        // An open curve gains one piece; a closed one gets three in place of the two cut off.
+        const int last = m_closed ? n : n - 2;
+        for (int i = n - 2; i <= last; ++i) addPiece(i);
+        EndCurve(m_points, m_closed, m_computed);
+    } else {
+        m_computed.push_back(Computed(m_points.back()));
+        if (m_closed) m_computed.push_back(Computed(m_points.front()));
+    }
+    m_length = Measure(m_computed, kept);
+    return n;
+}
+
+// Replaces the whole set, so nothing of the old polyline can be kept; rebuilds once.
 void CPath::SetPoints(const std::vector<CPathPoint>& points) {
     m_points.assign(points.begin(), points.end());
     Rebuild();
 }
 
 void CPath::InsertPoint(int index, float x, float y, float speed) {
+    if (index < 0 || index > GetCount()) return;
     // An index equal to the count is allowed and appends.
-    if (index < 0 || index > GetCount()) return;
+    if (index == GetCount()) {
+        AddPoint(x, y, speed);
+        return;
+    }
     m_points.insert(m_points.begin() + index, CPathPoint{x, y, speed});
     Rebuild();
 }
@@ -268,16 +330,13 @@
         return;
     }
     const float d = t * m_length;
-    // The last leg is the default, used when d lies below none of the inner distances.
-    int i = count - 2;
-    for (int k = 1; k < count - 1; ++k) {
-        if (d < m_computed[static_cast<size_t>(k)].distance) {
-            i = k - 1;
-            break;
-        }
-    }
-    const CPathComputedPoint& a = m_computed[static_cast<size_t>(i)];
-    const CPathComputedPoint& b = m_computed[static_cast<size_t>(i) + 1];
+    // A binary search for the first inner point whose distance is above d. Without one it answers
+    // the last point, and so the last leg.
+    const auto next = std::upper_bound(
+        m_computed.begin() + 1, m_computed.end() - 1, d,
+        [](float value, const CPathComputedPoint& p) { return value < p.distance; });
+    const CPathComputedPoint& a = *(next - 1);
+    const CPathComputedPoint& b = *next;
     const float span = b.distance - a.distance;
     // Coinciding points make a leg of length 0, which must not be divided by.
     if (span == 0.0f) {
